When the group consistency check or the border highlight test fails, the output is hard to use. The consistency check reports bare counts or a false `isTaken()` without naming the cell or its group, and the border test prints overlays as raw enum values. Failures there should name the cells, groups and overlays involved, so that a broken rule can be diagnosed from the log. What is checked must stay the same.

`expectConsistentGroups` walks every cell of every group and makes two checks per cell: the cell occurs once in `getAllGrouped()`, and it holds a scale. After the loop it compares the total group size with the size of `getAllGrouped()`. None of these checks streams a message. A failure therefore shows the expression text and a number, or a false `isTaken()`, and nothing says which cell or which group was being examined. The final comparison is no better, because two differing sizes do not tell which cells are extra or missing.

The border highlight test has a related gap. Its last loop already streams the row and column, but the compared values are vectors of `Overlay`. This is a scoped enum with no printer that I know of, so GoogleTest probably falls back to dumping its bytes. The reader then has to map those bytes back to `NONE`, `LINE` and `BORDER` by their order in the enum.

For the consistency check I build on `positions`, which already turns a list of cells into row and column pairs, and let `::testing::PrintToString` format the result. The leading `::` matters, because `testing` alone finds the project's own nested namespace here. A `SCOPED_TRACE` inside the inner loop carries the cell, the group's index and the group's cells, so both per-cell checks share this text. The final comparison shows the cells of all the groups next to the cells listed as grouped. For the overlays, I considered a `PrintTo` overload, but one declared in the unnamed namespace would not be found by argument-dependent lookup. A small lambda that names the drawings is simpler and stays inside the only test that needs it. I keep the comparison on the vectors themselves and only stream the names, so the check is exactly as strict as before.

Suppose the groups are {(0, 0)} and {(0, 2)}, in that order, while `getAllGrouped()` holds only (0, 0). Today the failing count reads 0 against 1, and the sizes read 2 against 1, with no position in either message. With the new messages, the first failure is traced to cell (0, 2) of group 1 and lists { (0, 0) } as grouped, while the second shows both groups beside that same list. Similarly, if the view at (2, 0) receives only the clearing call, the border test says that (2, 0) drew NONE.

An empty list of drawings needs its own word, since an empty string in the message would look like a formatting mistake, so the lambda answers "nothing" for it. The nested conditional covers all three overlays. The positions are formatted even when every check passes, which costs little on a 9 by 3 board. No new test case is needed: the conditions are unchanged, and the added text appears only when one of them fails.

@@ -34,17 +34,28 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Every grouped cell is in exactly one group, and only those are grouped.
+    // Every grouped cell is in exactly one group, and only those are grouped. A failed check names
+    // the cells and groups concerned.
     void expectConsistentGroups(const GroupGravity& gravity) {
+        const std::string listed = ::testing::PrintToString(positions(gravity.getAllGrouped()));
+        std::string groups;
         std::size_t inGroups = 0;
+        std::size_t index = 0;
         for (const auto& group : gravity.getGroups()) {
+            const std::string members = ::testing::PrintToString(positions(group.getGroup()));
+            groups += " " + members;
             inGroups += group.getGroup().size();
             for (const Hexagon* h : group.getGroup()) {
-                EXPECT_EQ(std::count(gravity.getAllGrouped().begin(), gravity.getAllGrouped().end(), h), 1);
-                EXPECT_TRUE(h->isTaken());
+                SCOPED_TRACE(::testing::Message() << "cell (" << h->getRow() << ", " << h->getCol()
+                                                  << ") of group " << index << " " << members);
+                EXPECT_EQ(std::count(gravity.getAllGrouped().begin(), gravity.getAllGrouped().end(), h), 1)
+                    << "listed as grouped: " << listed;
+                EXPECT_TRUE(h->isTaken()) << "a grouped cell without a scale";
             }
+            ++index;
         }
-        EXPECT_EQ(inGroups, gravity.getAllGrouped().size());
+        EXPECT_EQ(inGroups, gravity.getAllGrouped().size())
+            << "groups:" << groups << "\nlisted as grouped: " << listed;
     }
 };
 
@@ -258,7 +269,17 @@
     board.isStable();
     down.activateGroupHighlightWithBorder(board);
     for (std::size_t i = 0; i < views.size(); ++i)
-        EXPECT_EQ(views[i].drawn, cells[i].drawn) << "(" << cells[i].row << ", " << cells[i].col << ")";
+        EXPECT_EQ(views[i].drawn, cells[i].drawn)
+            << "(" << cells[i].row << ", " << cells[i].col << ") drew " << [](const auto& names, const auto& drawn) {
+                   return names(drawn);
+               }([](const std::vector<Overlay>& drawings) {
+                   std::string out;
+                   for (const Overlay drawing : drawings) {
+                       if (!out.empty()) out += ", ";
+                       out += drawing == Overlay::NONE ? "NONE" : drawing == Overlay::LINE ? "LINE" : "BORDER";
+                   }
+                   return out.empty() ? std::string("nothing") : out;
+               }, views[i].drawn);
 }
 
 } // namespace
